A colour can't be carried from one custom colour well to another, or to and from other programs, without opening the colour dialog and copying its numbers by hand. When a well has the keyboard focus, the usual copy shortcut should put its colour on the clipboard as #rrggbb. The paste shortcut should take an opaque colour written in hex or by name, and ignore other text.

The constructor of CustomColorWell connects clicked to openDialog, and that is the only input it wires up there. Nothing in it deals with the clipboard, and a plain QPushButton has no use for the copy and paste key sequences, so pressing them on a focused well has no effect. Matching the laser to the highlight colour, or to a colour from a style guide, therefore means going through the dialog.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. The file already has a pattern that avoids this: Badge is a helper in the anonymous namespace that the constructor creates with the well as its parent. I follow it with a small QObject that installs itself as an event filter on the well and handles KeyPress. It compares against QKeySequence::Copy and QKeySequence::Paste rather than fixed keys, so each platform keeps its own shortcuts. Every other key returns false and reaches the button as before, so Enter still works it.

Both directions use the Binding rather than color_. Copying reads the bound value, which is current even if the well has not been repainted yet. Pasting writes with color_.set, as a choice made elsewhere would. The constructor already registers follow() with the view, so the well should pick up the new colour in the next round of updates. An open dialog should treat it as a change from outside, which is probably what Picking is prepared for; a test should confirm that cancelling the dialog afterwards leaves the pasted colour alone.

Take a well bound to 0xFACC15. Today the copy shortcut leaves the clipboard untouched; with the helper it holds "#facc15". If the clipboard holds "#0A84FF" followed by a line break, pasting does nothing today. With the helper, the text is trimmed, QColor parses it, and the bound colour becomes 10/255, 132/255 and 1. Text such as "hello" gives an invalid QColor and is ignored. EffectColor is opaque, so "transparent" or "#80ff0000" would silently become black or full red if the alpha were dropped; I refuse anything whose alpha is not 255. The key press is consumed even when the text is unusable, so it does not travel on to a parent widget.

The hex form has eight bits per component, so a colour picked more finely in the dialog is rounded when it is copied. I accept that, because the text has to be readable by other programs. A colour made of bytes should survive the round trip exactly, which matters if a preset is recognised by equality. Tests should pin down that copying from one well and pasting into another yields an equal EffectColor for such a colour, that a colour name such as "red" is accepted, and that invalid or translucent text leaves the bound colour unchanged.

@@ -4,7 +4,10 @@
 #include "ui/components/accessibility.h"
 #include "ui/components/pictogram.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRgba64>
 #include <QWindow>
@@ -81,6 +84,40 @@
     }
 
     QPointer<QAbstractButton> well_;
+};
+
+// Copies the bound colour as #rrggbb while the well has the keyboard, and pastes one that is
+// written in hex or by its name.
+class ClipboardKeys final : public QObject {
+public:
+    ClipboardKeys(QWidget& well, const Binding<EffectColor>& color)
+        : QObject(&well), color_(color) {
+        well.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(toQColor(color_.get()).name());
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+            // Effects have no opacity of their own colour's: what is not opaque is not meant.
+            if (pasted.isValid() && pasted.alpha() == 255) {
+                color_.set(toEffectColor(pasted));
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Binding<EffectColor> color_;
 };
 
 // What a dialog knows of the bound colour.
@@ -125,6 +162,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &CustomColorWell::openDialog);
     new Badge(*this);
+    new ClipboardKeys(*this, color);
     nameForScreenReaders(view, this, label);
     view.follow(this, [this] { follow(); });
 }
